The AsyncTimer tests exist to prove that a cancel is never lost, yet outside the periodic test a lost cancel makes them block instead of fail: for ten minutes in one place and for a whole day in another. The periodic test does bound its wait, but its release can still spin forever when the timer keeps returning something other than Cancelled, and it goes on through its remaining rounds after a failure. A lost cancel should show up as a failed check within seconds, and the tests should then end by themselves.

These tests guard one promise: a cancel ends the run that waits now, or else the next one. The natural way for that promise to break is that a `run` with a long duration simply keeps waiting. So the interesting failure of these tests is a wait that does not end, and that is the case the present code handles badly.

The kept-cancel test shows it most clearly. It calls `timer.run(std::chrono::hours(24))` directly on the test's own thread and expects `Cancelled`. If `cancel()` did not keep its mark, that call would block for 24 hours and only then return `Expired`, so the comparison would fail a day late. In practice somebody kills the job, and the output does not say which check was responsible.

The test that cancels a waiting run has the same weakness in two forms. `result.get()` has no limit, so a lost cancel blocks until the ten minutes are over. The `ASSERT_TRUE` on `pollUntil` is subtler. If the timer never reports `Armed`, the assertion returns from the test, but the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The early return therefore still sits through the ten-minute run, and no cancel is ever sent to it.

The periodic test already follows the right idea, because it waits 10 seconds on a future and then releases the job. Its release loop, however, ends only when `cancels` is no longer 0. The job's loop is a bare `for (;;)`, and the exit beside the `run` call is the `break` after a `Cancelled` result. Suppose a broken timer returns `Error` from each `run`. Then `cancels` stays 0, the job keeps going round, and the release loop calls `cancel()` every millisecond without end.

I want one small owner for a run on another thread, so I turn the `runAsync` helper into a class, `AsyncRun`. Its `result()` waits up to `endLimit`, which is 10 seconds, and returns an `std::optional`, empty when the run has not ended. Its destructor cancels repeatedly until the run ends. Calling `wait_for` on the bare future in each test would bound the wait as well, but the future's destructor would still block. The cleanup has to happen on every way out of the test, including a failed assertion, and a destructor gives exactly that.

The release depends on `cancel()`, which is the very function under test, so I cannot rely on it alone. If `cancel()` did nothing at all, the destructor would loop until the run expired by itself. That is why the long durations become one constant, `longWait`, of one minute. It is six times `endLimit`, so a run that waits it out can never be mistaken for one that ended in time, and it also limits how long a completely dead `cancel()` can hold a test. The checks do not get weaker, because a correct timer returns `Cancelled` without regard to how long the requested wait was.

Take the kept cancel as an example, with a timer that forgets it. Under the present lines, `run` with 24 hours blocks for 24 hours. Under the new lines, `AsyncRun(timer, longWait).result()` comes back empty after 10 seconds and `ASSERT_EQ` reports the mismatch with `Cancelled`. The temporary's destructor then cancels the run, which is waiting by now. With a correct timer, the run takes the kept cancel, `result()` holds `Cancelled`, and the destructor finds a future that is no longer valid and does nothing.

Both of these comparisons become `ASSERT_EQ` rather than `EXPECT_EQ`. The lines that follow call `timer.run` on the test's own thread, and the timer is documented for one thread calling `run`. If the first run were still waiting, going on would put two runs on one timer and produce confusing secondary failures. Stopping there keeps the first message as the useful one. The comparison itself is as strict as before, since an empty optional never equals a state.

In the periodic test I give the job a second way out. An `abandoned` flag becomes the condition of its loop, and the test sets it only after the bounded wait has failed. The release then waits on the job's own `left` future, and no longer on `cancels`. In the example where each `run` returns `Error`, the job sees `abandoned` before its next run and leaves, whereas the present loop never ends. A job stuck in a long wait is either cancelled by the release or expires after at most `longWait`, and then sees the flag.

I keep the release separate from the verdict. `leftInTime` is still computed before anything is released, so a job that leaves only because it was abandoned is still reported as a lost cancel. The comparison of `cancels` with 1 stays as it is. In a passing round `abandoned` is never set, so the job behaves as it does today and still has to leave through its `Cancelled` result.

There is also the cost of repeated failures. The loop runs 200 rounds, and with a cancel that is always lost each round would spend its own 10 seconds before the next one starts, which makes more than half an hour of failing. Adding `!HasFailure()` to the loop condition stops after the first failing round. That round still finishes its remaining checks, so its full picture is reported. The comment above the test mentions the ten minutes and has to follow the new duration.

What these tests should pin down is unchanged for a correct timer: a waiting run ends with `Cancelled`, a kept cancel ends the next run, and the run after that expires normally. A good manual check is to break `cancel()` locally, once so that it forgets a cancel with nobody waiting and once so that it does nothing. Both should give a failed check after roughly `endLimit`, and the second should finish within about `longWait` for each affected test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/AsyncTimer.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Runs `timer.run(duration)` on another thread.
-std::future<AsyncTimer::State> runAsync(AsyncTimer& timer, Clock::duration duration) {
-  return std::async(std::launch::async, [&timer, duration] { return timer.run(duration); });
-}
+// How long a cancelled run may take to end. Only a failing test waits it out.
+constexpr auto endLimit = 10s;
+// The duration of a run that only a cancel should end: far past endLimit, so the two cannot be mixed up,
+// yet short enough that a test ends by itself even when cancel() does nothing at all.
+constexpr auto longWait = std::chrono::minutes(1);
+
+// Runs `timer.run(duration)` on another thread. A run that is still waiting when this object goes is
+// cancelled until it ends, so a test that fails early does not sit through the duration.
+class AsyncRun {
+ public:
+  AsyncRun(AsyncTimer& timer, Clock::duration duration)
+      : timer_(timer),
+        result_(std::async(std::launch::async, [&timer, duration] { return timer.run(duration); })) {}
+  AsyncRun(const AsyncRun&) = delete;
+  AsyncRun& operator=(const AsyncRun&) = delete;
+  ~AsyncRun() {
+    while (result_.valid() && result_.wait_for(1ms) != std::future_status::ready) timer_.cancel();
+  }
+
+  // The run's result, to be taken once; empty when the run has not ended within endLimit.
+  std::optional<AsyncTimer::State> result() {
+    if (result_.wait_for(endLimit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  AsyncTimer& timer_;
+  std::future<AsyncTimer::State> result_;
+};
 
 }  // namespace
 
@@ -36,10 +62,10 @@
 TEST(AsyncTimer, CancelEndsAWaitingRunAtOnceAndTheNextRunWaitsAgain) {
   AsyncTimer timer;
   const auto start = Clock::now();
-  auto result = runAsync(timer, std::chrono::minutes(10));
+  AsyncRun waiting(timer, longWait);
   ASSERT_TRUE(pollUntil([&] { return timer.state() == AsyncTimer::Armed; }));
   timer.cancel();
-  EXPECT_EQ(result.get(), AsyncTimer::Cancelled);
+  ASSERT_EQ(waiting.result(), AsyncTimer::Cancelled);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(timer.state(), AsyncTimer::Cancelled);
 
@@ -56,8 +82,8 @@
   EXPECT_FALSE(capture.hasLineContaining("already cancelled"));
   timer.cancel();
   EXPECT_TRUE(capture.hasLineEndingWith("[AsyncTimer-DEBUG] AsyncTimer: timer already cancelled"));
-  EXPECT_EQ(timer.run(std::chrono::hours(24)), AsyncTimer::Cancelled);  // at once
-  EXPECT_EQ(timer.run(10ms), AsyncTimer::Expired);                      // that cancel is spent
+  ASSERT_EQ(AsyncRun(timer, longWait).result(), AsyncTimer::Cancelled);  // at once
+  EXPECT_EQ(timer.run(10ms), AsyncTimer::Expired);                       // that cancel is spent
 
   timer.cancel();
   timer.reset();  // drops the kept cancel
@@ -68,18 +94,19 @@
 // A periodic job stopped at any moment (waiting, working or not yet started) leaves its loop with the
 // cancel's result, soon: a cancel that lands while the job works is kept for its next run, so at most
 // the run that was already ending when the cancel came can still expire. A job whose cancel were lost
-// would keep running (short period) or wait out its ten minutes (long period); the bounded wait turns
-// either into a failure instead of a hang.
+// would keep running (short period) or wait out its longWait (long period); the bounded wait turns
+// either into a failure instead of a hang. The first failing round is the last one.
 TEST(AsyncTimer, PeriodicJobStopsWhereverTheCancelLands) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
     const bool shortPeriod = round % 2 == 1;
     AsyncTimer timer;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> abandoned{false};  // set only once the round has failed
     std::atomic<int> expired{0}, expiredAfterCancel{0}, cancels{0}, errors{0};
     std::promise<void> left;
     std::thread job([&] {
-      for (;;) {
-        const auto result = timer.run(shortPeriod ? std::chrono::microseconds(50) : std::chrono::minutes(10));
+      while (!abandoned) {
+        const auto result = timer.run(shortPeriod ? std::chrono::microseconds(50) : longWait);
         if (result == AsyncTimer::Cancelled) {
           ++cancels;
           break;
@@ -96,11 +123,12 @@
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     timer.cancel();
     cancelled = true;
-    const bool leftInTime = left.get_future().wait_for(10s) == std::future_status::ready;
+    auto jobLeft = left.get_future();
+    const bool leftInTime = jobLeft.wait_for(endLimit) == std::future_status::ready;
     EXPECT_TRUE(leftInTime) << "round " << round << ": the cancel was lost";
-    while (!leftInTime && cancels == 0) {  // release the job so the test can end
-      timer.cancel();
-      std::this_thread::sleep_for(1ms);
+    if (!leftInTime) {  // release the job, whatever its runs return, so the test can end
+      abandoned = true;
+      while (jobLeft.wait_for(1ms) != std::future_status::ready) timer.cancel();
     }
     job.join();
     EXPECT_EQ(cancels, 1) << round;
